The dropout cases use the form's red at tolerance 40 for nearly everything. Bilevel sets fill in the custom colour but never select the custom filter. AdvColorDrop2 and its infrared variant only ever get a list holding that red, and the one longer list, for AdvColorDrop3, runs to gray only. A library change that mishandles another colour, another tolerance or a longer list could pass unnoticed. Please cover a second custom colour, narrow and wide tolerances, and lists of one and two colours, to gray and to bilevel. Existing case names and their inputs must stay as they are.

The dropout cases share one builder, Drop, which fills either the gray or the bilevel half of OutImage. In both halves the custom colour is fixed: red 215, green 40, blue 40, with a tolerance of 40. The caller of Drop can choose the target, filter, advMode, threshold and compression, but not the colour. The record's custom colour is therefore the same in every dropout set that the run makes.

The bilevel half has a sharper gap. The record's documentation says that the custom colour is used when ColorFilter is 4. DropVariants uses filter 4 for target 8, but for target 1 it only goes through filters 3 and 5, plus two sets with filter 1. The base bilevel set also uses filter 1. So the run fills BW.RDropValue, its two neighbours and BW.DropTolerance without ever selecting the filter that is documented to read them.

The list exports have a similar limit. AdvColorDrop2 and AdvColorDrop2_IR both receive the static array 215, 40, 40, 255, 255, 255, which is one colour followed by the white that ends the list. A library that stopped reading after the first colour would give the same hashes. AdvColorDrop3 does get a list of two, red and blue, but only in the single case two_colours. That case reuses base[0], which is dropout to gray with filter 1.

What I need first is a colour as a value that can be passed around. DropColour holds a name, the three samples and the tolerance. kRed and kBlue carry exactly the numbers the code uses today: 215, 40, 40 with tolerance 40, and 25, 30, 120 with tolerance 30. kRedNarrow and kRedWide keep the same red and change only the tolerance, to 10 and 120. A difference between their hashes and those of the plain red then comes from the tolerance alone.

Drop takes the colour as a last parameter that defaults to kRed, so the present calls compile unchanged and write the same values. Gray and BW name their four custom colour fields alike, so a small template, SetDropColour, fills either half. The alternative is to assign the fields again in a second function after Drop has run. That would leave the red written out in both halves of Drop and once more in each list, which is the repetition that makes the colour awkward to vary now.

Case names need care, because anything that compares two runs probably matches lines by export and case name. I do not want Drop to put the colour into its name, since that would rename every present case. DropCustom does it instead: it calls Drop with filter 4 and appends the colour name and the tolerance. Drop(8, 4, 0, 128) is still called to8_f4_adv0_t128_c0, while DropCustom(8, kBlue) becomes to8_f4_adv0_t128_c0_blue_tol30. The tolerance has to be in the name, because the narrow and the wide red would otherwise collide.

For the variants, I append the new sets after the present ones, so the earlier sets keep their relative order. The first is Drop(1, 4, 0, 128), which closes the bilevel gap with the usual red. After it come the blue, the narrow red and the wide red, each to gray and to bilevel. With g4 there is also a blue set with compression 1, so a custom dropout goes through the G4 path too. That makes seventeen sets, or nineteen with g4, in place of ten and eleven.

DropVariants also feeds AdvColorDrop2 and AdvColorDrop3, where the list arrives separately from the record. I keep the custom sets there on purpose. With a blue in the record and a red in the list, the digest records how the library treats the two together. I do not claim to know which one wins, and the case does not need to know, because it only hashes what comes back.

For the lists themselves, WhiteEnded turns a vector of colours into the byte form and EntriesOf turns it into the structured form. For kRed followed by kBlue, WhiteEnded gives 215, 40, 40, 25, 30, 120, 255, 255, 255, which is nine bytes. For kRed alone it gives the same six bytes as the present array. The byte form has no room for a tolerance, so a narrow red there would only repeat the plain red list. That is why the lists with other tolerances go to AdvColorDrop3 only, whose entries each have a Tolerance field.

The three shared lists are blue alone, red then blue, and blue then red. Blue alone shows whether the library reads the list at all or falls back to the record's red. The two orders show whether the position of a colour matters. Each list runs with filter 1 and filter 4, to gray and to bilevel, through ListSets. I choose both filters because two_colours uses filter 1 today, while the documentation ties the custom colour to filter 4, and I have not checked which of them makes the list exports read their list.

A sweep passes one extra pointer to all its calls, so each further list needs its own CallOp5, as two_colours does now. These calls run on form_rgb at the variant resolution only, which keeps the run short. Run::Selected is tested before Pages, so a filter that leaves the export out draws no page for them. The infrared export has a different signature, so I move its call into InfraredCall, which takes the list as a parameter. It still builds the infrared plane from the green samples, and both the sweep and the CallEach calls use it.

Lifetimes are worth checking, because the static arrays become local vectors. The exports are called before SweepOp5, CallOp5, Sweep and CallEach return, and each vector outlives the call that takes its address. EntriesOf clears each entry before filling it, so the reserved bytes remain zero as they are in the static array. BackgroundLevel stays at 247. The structures one and two still point at a single array of red and blue and differ only in their count.

The case two_colours stays under its name with the same set and the same list. The red then blue list with the gray filter 1 set repeats that call on AdvColorDrop3 under a longer name. I accept one repeated call rather than special code to skip it, since the same list names then mean the same thing for all three list exports.

What the run should pin down is that the present case names keep the same inputs, and that each new combination prints its own line with a distinct name. Hashes may legitimately agree between some sets, for instance if an export ignores the record's colour when it has a list, so I add no expectation that they differ. If a stored reference of digests exists, it probably needs entries for the new names; that still has to be checked. All tolerances used lie inside the documented range of 0 to 255, so the new sets ask for nothing outside the documented values.

@@ -1,5 +1,6 @@
 // Colour decisions and dropout: colour detection, document type, gray and
-// bilevel streams of one page, fringe removal, colour keep and the dropouts,
+// bilevel streams of one page, fringe removal, colour keep and the dropouts
+// (fixed channels, custom colours and lists of colours),
 // as the backend sets them (sane/NorvexPmWrappers.cpp) and the other roads.
 #include "ExportHashes.h"
 
@@ -88,8 +89,29 @@
         });
 }
 
-// Dropout to gray (target 8) or bilevel (target 1) as the backend sets it.
-Options Drop(int target, int filter, int advMode, int threshold, int compression = 0) {
+// A colour to drop and the distance around it still dropped, with the name its cases carry.
+struct DropColour {
+  const char *name;
+  uint8_t r, g, b, tolerance;
+};
+// The form's red, used by every set that asks for no other colour, the same red with a narrow and
+// a wide tolerance, and a blue.
+constexpr DropColour kRed{"red", 215, 40, 40, 40};
+constexpr DropColour kRedNarrow{"red", 215, 40, 40, 10};
+constexpr DropColour kRedWide{"red", 215, 40, 40, 120};
+constexpr DropColour kBlue{"blue", 25, 30, 120, 30};
+
+// Gray and BW name the fields of the custom colour alike.
+template <class Half>
+void SetDropColour(Half &half, const DropColour &colour) {
+  half.RDropValue = colour.r, half.GDropValue = colour.g, half.BDropValue = colour.b;
+  half.DropTolerance = colour.tolerance;
+}
+
+// Dropout to gray (target 8) or bilevel (target 1) as the backend sets it. The colour is not part
+// of the case name; DropCustom adds it.
+Options Drop(int target, int filter, int advMode, int threshold, int compression = 0,
+             const DropColour &colour = kRed) {
   // Drop(8, 1, 0, 128) is named to8_f1_adv0_t128_c0. The compression is in the name for both
   // targets but is set for bilevel only.
   return {"to" + std::to_string(target) + "_f" + std::to_string(filter) + "_adv" + std::to_string(advMode) + "_t" +
@@ -107,8 +129,7 @@
               out.Gray.BackgroundColor = 255;
               out.Gray.BackgroundLevel = 247;
               out.Gray.DropThreshold = uint8_t(threshold);
-              out.Gray.RDropValue = 215, out.Gray.GDropValue = 40, out.Gray.BDropValue = 40;
-              out.Gray.DropTolerance = 40;
+              SetDropColour(out.Gray, colour);
             } else {
               out.OutMode = NI_MODE_BW;
               out.BW.AdvDrop = adv;
@@ -118,15 +139,21 @@
               out.BW.DropThreshold = uint8_t(threshold);
               out.BW.BytesPerLine = BilevelStride(ni);
               out.BW.Compression = uint8_t(compression);
-              out.BW.RDropValue = 215, out.BW.GDropValue = 40, out.BW.BDropValue = 40;
-              out.BW.DropTolerance = 40;
+              SetDropColour(out.BW, colour);
             }
           }};
 }
 
-// Ten sets, eleven with g4. Most change one thing against the base sets, which use filter 1,
-// advMode 0 and threshold 128. The g4 set asks for compression 1, whose result replaces the
-// caller's buffer with a library block (see Output).
+// The custom filter (4) aimed at the colour: DropCustom(8, kBlue) is to8_f4_adv0_t128_c0_blue_tol30.
+Options DropCustom(int target, const DropColour &colour, int compression = 0) {
+  const Options drop = Drop(target, 4, 0, 128, compression, colour);
+  return {drop.name + "_" + colour.name + "_tol" + std::to_string(colour.tolerance), drop.set};
+}
+
+// Seventeen sets, nineteen with g4. Most change one thing against the base sets, which use filter
+// 1, advMode 0 and threshold 128; the custom sets at the end change filter and colour. The g4 sets
+// ask for compression 1, whose result replaces the caller's buffer with a library block (see
+// Output).
 std::vector<Options> DropVariants(bool g4) {
   std::vector<Options> v;
   for (int filter : {2, 3, 4, 5}) v.push_back(Drop(8, filter, 0, 128));
@@ -135,48 +162,112 @@
   for (int filter : {3, 5}) v.push_back(Drop(1, filter, 0, 128));
   v.push_back(Drop(1, 1, 1, 200));
   if (g4) v.push_back(Drop(1, 1, 0, 128, 1));
+  v.push_back(Drop(1, 4, 0, 128));
+  for (int target : {8, 1})
+    for (const DropColour &colour : {kBlue, kRedNarrow, kRedWide}) v.push_back(DropCustom(target, colour));
+  if (g4) v.push_back(DropCustom(1, kBlue, 1));
   return v;
+}
+
+// Several colours dropped by one call, with the name that starts its cases.
+struct ColourList {
+  const char *name;
+  std::vector<DropColour> colours;
+};
+
+// The list as AdvColorDrop2 takes it: three bytes a colour, ended by white. The tolerance has no
+// place in it.
+std::vector<uint8_t> WhiteEnded(const std::vector<DropColour> &colours) {
+  std::vector<uint8_t> list;
+  for (const DropColour &c : colours) list.insert(list.end(), {c.r, c.g, c.b});
+  list.insert(list.end(), {255, 255, 255});
+  return list;
+}
+
+// The list as AdvColorDrop3 takes it, with the background level of Drop's gray sets. Fields not
+// set here are zero.
+std::vector<CustomColorEntry> EntriesOf(const std::vector<DropColour> &colours) {
+  std::vector<CustomColorEntry> entries;
+  for (const DropColour &c : colours) {
+    CustomColorEntry entry = {};
+    entry.Drop_R = c.r, entry.Drop_G = c.g, entry.Drop_B = c.b, entry.Tolerance = c.tolerance;
+    entry.BackgroundLevel = 247;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The sets a further list is called with: the red and the custom filter, to gray and to bilevel.
+std::vector<Options> ListSets(const std::string &listName) {
+  std::vector<Options> v;
+  for (int filter : {1, 4})
+    for (int target : {8, 1}) {
+      const Options drop = Drop(target, filter, 0, 128);
+      v.push_back({listName + "_" + drop.name, drop.set});
+    }
+  return v;
+}
+
+using IR7 = long (*)(void *, void *, void **, NIDATA *, void *, void *, long *);
+// A call of AdvColorDrop2_IR with the white-ended list, which must outlive it.
+Invoke InfraredCall(IR7 ir, uint8_t *list) {
+  return [ir, list](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &) {
+    // The infrared plane: the page's green samples.
+    std::vector<uint8_t> infrared(uint64_t(ni.InImage.Pixel) * ni.InImage.Line);
+    // Pixel i has its green at i * 3 + 1, so pixel 2 reads byte 7. This needs three bytes a pixel
+    // and rows without padding, hence the colour page kind alone.
+    for (size_t i = 0; i < infrared.size(); ++i) infrared[i] = src[i * 3 + 1];
+    return ir(src.data(), infrared.data(), des, &ni, list, nullptr, status);
+  };
 }
 
 void Dropout(Run &run) {
   const std::vector<Options> base = {Drop(8, 1, 0, 128), Drop(1, 1, 0, 128)};
+  // The lists besides the red alone, in both orders where they hold two colours.
+  std::vector<ColourList> lists = {
+      {"list_blue", {kBlue}}, {"list_red_blue", {kRed, kBlue}}, {"list_blue_red", {kBlue, kRed}}};
   SweepOp5(run, "AdvColorKeep", {"form_rgb", "colour_doc"}, base, DropVariants(false), nullptr, Output::Caller);
   SweepOp5(run, "AdvColorDrop", {"form_rgb", "colour_doc"}, base, DropVariants(true), nullptr, Output::Caller);
-  // The custom colour list: the form's red, ended by white.
-  static uint8_t colours[] = {215, 40, 40, 255, 255, 255};
   // The list is passed as a bare address without a count, so the white entry is what marks its
   // end.
-  SweepOp5(run, "AdvColorDrop2", {"form_rgb", "colour_doc"}, base, DropVariants(true), colours, Output::Caller);
-  using IR7 = long (*)(void *, void *, void **, NIDATA *, void *, void *, long *);
-  // The lambda captures the entry point alone; colours is static and needs no capture.
-  if (auto ir = run.Export<IR7>("AdvColorDrop2_IR"))
-    Sweep(run, "AdvColorDrop2_IR", {"form_rgb"}, base, {Drop(8, 4, 0, 128)},
-          [ir](std::vector<uint8_t> &src, void **des, NIDATA &ni, long *status, Extra &) {
-            // The infrared plane: the page's green samples.
-            std::vector<uint8_t> infrared(uint64_t(ni.InImage.Pixel) * ni.InImage.Line);
-            // Pixel i has its green at i * 3 + 1, so pixel 2 reads byte 7. This needs three bytes
-            // a pixel and rows without padding, hence the colour page kind alone.
-            for (size_t i = 0; i < infrared.size(); ++i) infrared[i] = src[i * 3 + 1];
-            return ir(src.data(), infrared.data(), des, &ni, colours, nullptr, status);
-          },
-          Output::Caller);
-  // Static and cleared, so fields not set below are zero. The first entry repeats the red,
-  // tolerance and background level of Drop's gray sets.
-  static CustomColorEntry entries[2] = {};
-  entries[0].Drop_R = 215, entries[0].Drop_G = 40, entries[0].Drop_B = 40, entries[0].Tolerance = 40,
-  entries[0].BackgroundLevel = 247;
-  entries[1].Drop_R = 25, entries[1].Drop_G = 30, entries[1].Drop_B = 120, entries[1].Tolerance = 30,
-  entries[1].BackgroundLevel = 247;
+  std::vector<uint8_t> red = WhiteEnded({kRed});
+  SweepOp5(run, "AdvColorDrop2", {"form_rgb", "colour_doc"}, base, DropVariants(true), red.data(), Output::Caller);
+  // A sweep carries one extra pointer for all its calls, so the further lists need calls of their
+  // own. Testing the filter first avoids drawing pages for nothing.
+  if (run.Selected("AdvColorDrop2"))
+    for (const TestPage *p : Pages(run, {"form_rgb"}, PM_VARIANT_RESOLUTIONS))
+      for (const ColourList &l : lists) {
+        std::vector<uint8_t> colours = WhiteEnded(l.colours);
+        CallOp5(run, "AdvColorDrop2", *p, ListSets(l.name), colours.data(), Output::Caller);
+      }
+  if (auto ir = run.Export<IR7>("AdvColorDrop2_IR")) {
+    Sweep(run, "AdvColorDrop2_IR", {"form_rgb"}, base,
+          {Drop(8, 4, 0, 128), Drop(1, 4, 0, 128), DropCustom(8, kBlue), DropCustom(1, kBlue)},
+          InfraredCall(ir, red.data()), Output::Caller);
+    for (const TestPage *p : Pages(run, {"form_rgb"}, PM_VARIANT_RESOLUTIONS))
+      for (const ColourList &l : lists) {
+        std::vector<uint8_t> colours = WhiteEnded(l.colours);
+        CallEach(run, "AdvColorDrop2_IR", *p, ListSets(l.name), InfraredCall(ir, colours.data()), Output::Caller);
+      }
+  }
   // Both structures point at the same array and differ in the count: one stops after the red, two
   // takes in the blue as well.
-  static CustomColorStructure one{entries, 1}, two{entries, 2};
+  std::vector<CustomColorEntry> entries = EntriesOf({kRed, kBlue});
+  CustomColorStructure one{entries.data(), 1}, two{entries.data(), 2};
   SweepOp5(run, "AdvColorDrop3", {"form_rgb", "colour_doc"}, base, DropVariants(true), &one, Output::Caller);
-  // A sweep carries one extra pointer for all its calls, so the two-colour list needs calls of its
-  // own. They reuse the first base set, dropout to gray, under another name. Testing the filter
-  // first avoids drawing pages for nothing.
+  // Each entry has a tolerance of its own here, so lists that differ in it alone count too.
+  lists.push_back({"list_red_narrow", {kRedNarrow}});
+  lists.push_back({"list_red_wide_blue", {kRedWide, kBlue}});
+  // two_colours reuses the first base set, dropout to gray, under another name.
   if (run.Selected("AdvColorDrop3"))
-    for (const TestPage *p : Pages(run, {"form_rgb"}, PM_VARIANT_RESOLUTIONS))
+    for (const TestPage *p : Pages(run, {"form_rgb"}, PM_VARIANT_RESOLUTIONS)) {
       CallOp5(run, "AdvColorDrop3", *p, {{"two_colours", base[0].set}}, &two, Output::Caller);
+      for (const ColourList &l : lists) {
+        std::vector<CustomColorEntry> further = EntriesOf(l.colours);
+        CustomColorStructure list{further.data(), uint8_t(further.size())};
+        CallOp5(run, "AdvColorDrop3", *p, ListSets(l.name), &list, Output::Caller);
+      }
+    }
 }
 
 }  // namespace
